In the angle error estimate, `addGroups` mixes three jobs: forming the adjusted equation rows, leaving out a suspect distance or azimuth, and reading back the variance components. The rows and their group numbers are parallel vectors that stay aligned only because both are erased at an index computed by pointer subtraction. The number of groups is a bare 3, and the cast from observation kind to group number is repeated. Please separate preparing the equations from reporting the estimate, and keep each row together with its group from the start. The estimates, the excluded observation number and the cases without an estimate must stay as they are.

`addGroups` has one job that matters to a reader: estimate a variance component per kind of observation and record the result in `AngleErrorEstimate`. Today more than half of its body is preparation. It asks `adjustedRows` for the equations, checks their count against `adjustment.observations`, builds a vector of group numbers, finds a suspect, erases it from two vectors, and only then calls `estimateVarianceComponents`.

The fragile part is the pair of vectors, `rows` and `group`. `estimateVarianceComponents` reads `group[i]` as the group of row i, so the two must agree at every index. The present code first fills both completely, then computes `i` as the offset of `s` from `adjustment.observations.data()`, and erases at that offset in each. This is correct, but a comment has to explain why, and anyone who later leaves out a second observation has to repeat the double erase and allow for the shifted positions.

There are smaller awkward points of the same sort. `adjustedRows` returns the rows but hands back `unknowns` through a reference, and it takes a `why` string that `addGroups` passes in and never reads. The conversion `static_cast<int>(kind)` is written once when the groups are filled and again when `vc.groups` is read, although the two must be the same mapping. The literal 3 in the call has to match the number of entries in `kKinds`, and nothing connects them.

I want the rows, their groups and the number of unknowns to travel as one value, because they are only meaningful together. A small local struct, `GroupedRows`, does that. The function that forms the equations can then also do the matching, since it has both the rows and the observations at hand, and the result is already aligned when it reaches `addGroups`.

With that in place, leaving out the suspect no longer needs an erase. The loop that pairs row i with observation i skips the observation to be excluded, so neither its row nor its group number is ever stored. I compare addresses, `&o == excluded`, rather than observation numbers. The present pointer subtraction already relies on `adjustment.observation` returning a pointer into `adjustment.observations`, so this adds no new assumption, and it removes exactly the element that is erased now.

I considered storing the group inside each row, which would make misalignment impossible even in principle. `EquationRow` belongs to the shared least squares code, however, and `estimateVarianceComponents` takes two separate vectors, so I would have to split them again just before the call. Filling both vectors in the same two adjacent statements gives most of the benefit without a conversion step. Keeping the double erase behind a helper would be less work, but it would only hide the index arithmetic.

The decision about which observation to leave out becomes a function of its own, `excludedSuspect`. It returns null when `suspect` is zero or negative, when no observation has that number, or when the suspect is a direction; otherwise it returns the observation. Those are the present conditions, and the reason for them, that a blunder in a distance or azimuth makes the directions look worse than they are, moves along with the function.

Take six observations numbered 1 to 6 whose kinds are three directions, two distances and an azimuth, with observation 5 as the suspect. At present `group` starts as 0, 0, 0, 1, 1, 2, `i` is 4, and after both erases five rows remain with groups 0, 0, 0, 1, 2, while `out.excluded` is 5. In the new form the loop skips index 4 and yields the same five rows in the same order with the same groups, and `out.excluded` is again 5. If the suspect is observation 2, a direction, both forms keep all six rows and leave `out.excluded` at 0.

The order of the early exits needs care. When the number of rows differs from the number of observations, for instance because `observationEquations` failed and returned none for those six observations, `addGroups` returns now before it touches `out`. The new function returns an empty optional in that case, and `addGroups` returns before it sets `excluded`, even though the suspect has already been looked up. Conversely, `out.excluded` is now set before the estimate runs, so it is filled even when `vc.solved` is false. I keep that order as well, because the field is part of the result that callers receive.

I use `std::optional` rather than an empty `GroupedRows` as the failure signal. An empty set of rows would be ambiguous, whereas the optional states that the rows could not be matched. The `why` text stays local to each of the two calls that demand it, since neither message is reported from here today. Whether the reason should reach the report is a separate question, and it would change what users see.

For the group numbers, one helper, `groupOf`, serves both directions of the mapping, and `kGroupCount` is taken from the size of `kKinds`. It evaluates to 3 for the present list, so the call receives the same argument. If a kind is ever added to the enum and to the list in the same order, the count follows. The helper still depends on the enum values running from 0 without gaps, which holds for `Direction`, `Distance` and `Azimuth`.

Nothing changes for callers: `estimateAngleError` keeps its signature, and all the new names stay inside the unnamed namespace. A test should pin down the cases where a slip would be silent. One is a network with a suspect distance in the middle of the file, where `excluded` holds its number and the distance group's `count` is one lower than the number of distances observed. Another is a suspect direction, where `excluded` stays 0 and the direction count is complete. Comparing `s0` and `redundancy` per group before and after on both networks would show that the rows reach the estimator unchanged.

@@ -7,8 +7,13 @@
 #include "network/report/angle_error.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "adjustment/variance_components.h"
 #include "network/model/observation_equations.h"
@@ -26,49 +31,65 @@
 const double kAnglePerDirection = std::sqrt(2.0);
 
 // Group numbers are the kinds' enum values, both in the list passed in and in vc.groups read back.
+int groupOf(ObservationKind kind) { return static_cast<int>(kind); }
+
 constexpr ObservationKind kKinds[] = {ObservationKind::Direction, ObservationKind::Distance,
                                       ObservationKind::Azimuth};
+constexpr int kGroupCount = static_cast<int>(std::size(kKinds));
 
-// The adjustment's rows at its adjusted coordinates and orientations.
-std::vector<EquationRow> adjustedRows(const PlaneNetwork& network, const NetworkAdjustment& adjustment,
-                                      int& unknowns, std::string& why) {
+// The rows the variance components are estimated from, each with its group.
+struct GroupedRows {
+  int unknowns = 0;
+  std::vector<EquationRow> rows;
+  std::vector<int> group;  // group[i] is the group of rows[i]
+};
+
+// A blunder in a distance (or an azimuth) would make the directions seem
+// worse than they are: such a suspect is left out of the estimate. Null
+// when there is none.
+const AdjustedObservation* excludedSuspect(const NetworkAdjustment& adjustment) {
+  if (adjustment.suspect <= 0) return nullptr;
+  const AdjustedObservation* s = adjustment.observation(adjustment.suspect);
+  return s && s->kind != ObservationKind::Direction ? s : nullptr;
+}
+
+// The adjustment's rows at its adjusted coordinates and orientations, without the row of `excluded`
+// (null: all of them). Empty when the rows do not match the observations.
+std::optional<GroupedRows> groupedRows(const PlaneNetwork& network, const NetworkAdjustment& adjustment,
+                                       const AdjustedObservation* excluded) {
   std::map<std::string, std::pair<double, double>> at;
   for (const AdjustedPoint& p : adjustment.points) at[p.name] = {p.x, p.y};
   NetworkState state = initialState(network, at);
   // The adjusted orientations replace the state's so the rows are formed at the adjustment's own
   // solution.
   state.orientation = adjustment.orientation;
-  unknowns = state.unknowns;
-  return observationEquations(network, state, aprioriErrors(network), why);
+  std::string why;
+  std::vector<EquationRow> rows = observationEquations(network, state, aprioriErrors(network), why);
+  // Rows are matched to observations by position; when the counts differ, no group is estimated.
+  if (rows.size() != adjustment.observations.size()) return std::nullopt;
+  GroupedRows grouped;
+  grouped.unknowns = state.unknowns;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const AdjustedObservation& o = adjustment.observations[i];
+    if (&o == excluded) continue;
+    grouped.rows.push_back(std::move(rows[i]));
+    grouped.group.push_back(groupOf(o.kind));
+  }
+  return grouped;
 }
 
 void addGroups(const PlaneNetwork& network, const NetworkAdjustment& adjustment, AngleErrorEstimate& out) {
-  int unknowns = 0;
+  const AdjustedObservation* excluded = excludedSuspect(adjustment);
+  const std::optional<GroupedRows> grouped = groupedRows(network, adjustment, excluded);
+  if (!grouped) return;
+  if (excluded) out.excluded = excluded->number;
   std::string why;
-  std::vector<EquationRow> rows = adjustedRows(network, adjustment, unknowns, why);
-  // Rows are matched to observations by position; when the counts differ, no group is estimated.
-  if (rows.size() != adjustment.observations.size()) return;
-  std::vector<int> group;
-  for (const AdjustedObservation& o : adjustment.observations) group.push_back(static_cast<int>(o.kind));
-  // A blunder in a distance (or an azimuth) would make the directions seem
-  // worse than they are: the suspect is left out of the estimate.
-  if (adjustment.suspect > 0) {
-    const AdjustedObservation* s = adjustment.observation(adjustment.suspect);
-    if (s && s->kind != ObservationKind::Direction) {
-      // The position is the pointer's offset in adjustment.observations, so the suspect's row and
-      // group are erased together and the rest stay aligned.
-      const std::size_t i = static_cast<std::size_t>(s - adjustment.observations.data());
-      rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(i));
-      group.erase(group.begin() + static_cast<std::ptrdiff_t>(i));
-      out.excluded = s->number;
-    }
-  }
-  const VarianceComponents vc =
-      estimateVarianceComponents(unknowns, rows, group, 3, network.apriori.direction, why);
+  const VarianceComponents vc = estimateVarianceComponents(grouped->unknowns, grouped->rows, grouped->group,
+                                                           kGroupCount, network.apriori.direction, why);
   if (!vc.solved) return;
   out.converged = vc.converged;
   for (ObservationKind kind : kKinds) {
-    const VarianceGroup& g = vc.groups[static_cast<int>(kind)];
+    const VarianceGroup& g = vc.groups[groupOf(kind)];
     if (g.count == 0) continue;
     out.groups.push_back({kind, g.count, g.redundancy, g.s0, g.estimated});
     if (kind == ObservationKind::Direction && g.estimated) {
